The photo metadata tests check one export per source, always at the picture's full size, and do not expect an output without entries when the source has none. Please also cover all eight Exif orientations, crops, photos exported several times over, a source with its own colour profile, and a metadata write that fails. The existing BMP, oversized XMP, namespace prefix and raw PNG Exif tests should also check what ends up in the exported file, including entry values for the PNG case. Failures should name the entry and its values. No existing check may be weakened.

The core of `keptOnExport` compares `before`, the entries of the source, with `after`, the entries of the output. Each listed key must exist in the source and have the same value in the output. When `before` is not empty, five rewritten entries are checked as well: orientation, the two pixel dimensions, software and colour space. That is a sound core, but it only judges a single export of an unmodified picture.

The first gap is in that same block. The rewritten entries are only checked when the source carried metadata, and nothing is said about the other case. For `testorig.jpg`, `before` is empty and `keys` is empty, so the loop runs zero times and the condition is false. If the export invented a Software tag for such a photo, these lines would accept it. The comment on `metadata` in `PictureExportOptions` promises nothing when it is empty, so the test can demand an output without any entries.

The second gap is pixel size. The present check compares `Exif.Photo.PixelXDimension` with `upright.width()`, the size of the photo itself. Where the source already states that size, copying the old tag and rewriting it look the same. A crop separates them: a 300 x 200 piece of the 600 x 900 camera JPEG must state 300 and 200, and a copied value would stand out immediately. I write three sizes with the same options, ending with the full one, so the test also shows that one set of metadata serves several exports without being changed by them.

Orientation deserves its own data-driven test, because the eight values are a closed set and mirrored ones are easy to get wrong. `storedForOrientation` and `setExifOrientation` already exist in the fixtures, so each row can store a 40 x 30 picture the way a camera would and tag it. Size alone would not notice a mirror image or a half turn, so I compare pixels. The source is a PNG, which is lossless, and both sides are converted to ARGB32 first, because QImage treats different formats as unequal.

There is a trap in that source. `isEmpty` in `PhotoMetadata` means nothing that an export would keep, and an orientation tag is probably not something it keeps. A file with only that tag might therefore be exported without Exif at all, and the check for "top, left" would fail for a reason the test does not mean. Each orientation source therefore also gets an XMP rating, which is worth keeping. I set it after the orientation, because `setXmpText` is already called twice on one file elsewhere in the tests and probably preserves what it finds there.

Exporting an exported photo is ordinary use, and it sends the program's own output back through its reader. I follow the camera JPEG through two or three exports and always compare with the original source, not with the previous generation, so that a small loss in each step cannot go unnoticed. The rows mix JPEG and PNG because the two store the blocks differently. The capture keys cover Exif, GPS, IPTC and XMP together.

The colour profile is metadata that must not travel, because the pixels are converted to sRGB on reading. `inputClassProfile` gives a suitable foreign profile. The test first confirms that `iccProfile()` returns exactly the embedded bytes. It then checks that each output decodes as sRGB, that its own profile is not the source's, and that the rating still arrived. Without the first check the later ones could pass simply because nothing had been embedded.

For a failing write, the header of `PhotoMetadata` says that `writeInto` returns the reason and leaves `encoded` unchanged. Calling it directly with bytes that are neither JPEG nor PNG is the simplest way to reach that path. I compare the bytes with a kept copy and require some reason, but not its exact words, which probably come from exiv2 and may differ between its versions.

These tests need the same two comparisons as `keptOnExport`, so I prefer moving them into helpers over repeating loops. `lostEntries` compares the listed keys, and `staleEntries` feeds the five expected values through it. Both return a text that is empty when all is well, because QCOMPARE prints both strings, while for two lists of different length it probably reports little more than their sizes. A wrong width then reads, for example, `Exif.Photo.PixelXDimension should be "300" and is "600"`, and several wrong entries appear in one message.

Moving the checks must not loosen them. The present loop first verifies `before.contains(key)`, so that two missing entries do not compare as equal empty strings, and the helper reports that case explicitly. It also requires the key to be present in `after`. This is slightly stricter than comparing values, since a missing key yields an empty string that would equal an empty source value.

`bmpCarriesNone` now also confirms that the BMP has no entries. `oversizedXmpIsSkipped` stops at `metadata.isEmpty()`, so it never shows what a photographer gets. I write a picture with that metadata and require that the file appears at 227 x 149 and that the warning contains the reader's reason. The pixels come from the original JPEG rather than the PNG with the huge packet, because a decoder may have its own limit for such a chunk, and that is not the subject here.

The comment above the prefix test speaks of any later export, and yet only the old photo itself is exported. I export the PNG with XMP once before that photo is read and once after, and require identical bytes and a packet without `xmlns:xap=`. When the whole suite runs, earlier tests have already read the same photo, so the byte comparison says most when this test runs alone. The packet check has value in both situations.

In `pngExifIsReadAsFarAsItGoes`, the loop over `kept` only asks whether a key exists. An exposure time with swapped bytes would pass. `header.png` holds the same block whole, with its Exif header, so its entries can serve as the reference. For the damaged row only Make and Model are compared, as `kept` lists, and for the row without the header all five values are. The file is written by the data function, so it exists even when a single row is selected.

What a reviewer should look at is whether each expectation rests on a documented promise or an existing check. I rely on the header comments for empty metadata, failed writes and the embedded profile, and on the XMP-only PNG row for the rewritten entries. `exportPhoto` returns only the error of reading or writing, which is enough for the repeated exports and the prefix test, because there any loss shows in the entries or the bytes themselves.

@@ -4,7 +4,9 @@
  * metadataEntries of source and output. Entries that describe the photo must arrive unchanged.
  * Orientation, pixel size, software and colour space are rewritten for the upright output, and
  * thumbnails, sub-images and raw-only structures are left out. Other tests cover a format without
- * metadata, damaged or oversized metadata, XMP namespace prefixes and Exif stored raw in a PNG.
+ * metadata, damaged or oversized metadata, XMP namespace prefixes, Exif stored raw in a PNG, the
+ * eight orientations, crops, photos exported several times over, a source with its own colour
+ * profile and a metadata write that fails.
  */
 #include "imageexport.h"
 #include "photofixtures.h"
@@ -48,6 +50,52 @@
     return found;
 }
 
+// What is wrong with the listed entries of an export, compared with those expected: a key that
+// either side lacks, or a value that differs. Empty when all are right. A text and not a list,
+// because QCOMPARE prints it when it is not empty.
+QString lostEntries(const QStringList &keys, const QMap<QString, QString> &expected,
+                    const QMap<QString, QString> &after)
+{
+    QStringList lost;
+    for (const QString &key : keys) {
+        // A key missing from both sides must not pass as two equal empty strings.
+        if (!expected.contains(key))
+            lost.append(key + " is not in the source");
+        else if (!after.contains(key))
+            lost.append(key + " is missing");
+        else if (after.value(key) != expected.value(key))
+            lost.append(QStringLiteral("%1 should be \"%2\" and is \"%3\"")
+                            .arg(key, expected.value(key), after.value(key)));
+    }
+    return lost.join("; ");
+}
+
+// The same for the entries that an export rewrites: orientation 1, the size of the written
+// picture, Software naming this program and the colour space sRGB.
+QString staleEntries(const QMap<QString, QString> &after, const QSize &size)
+{
+    const QMap<QString, QString> expected = {
+        { "Exif.Image.Orientation", "top, left" },
+        { "Exif.Photo.PixelXDimension", QString::number(size.width()) },
+        { "Exif.Photo.PixelYDimension", QString::number(size.height()) },
+        { "Exif.Image.Software", softwareName() },
+        { "Exif.Photo.ColorSpace", "sRGB" },
+    };
+    return lostEntries(expected.keys(), expected, after);
+}
+
+// Reads the photo at source and writes it with its metadata to output. Returns the error of
+// either step, empty when the file was written.
+QString exportPhoto(const QString &source, const QString &output)
+{
+    const PictureReadResult read = readPicture(source);
+    if (!read.error.isEmpty())
+        return read.error;
+    PictureExportOptions options;
+    options.metadata = read.metadata;
+    return writePicture(read.image, output, options).error;
+}
+
 } // namespace
 
 class tst_PhotoMetadata : public QObject
@@ -58,6 +106,13 @@
     void initTestCase();
     void keptOnExport_data();
     void keptOnExport();
+    void everyOrientationBecomesUpright_data();
+    void everyOrientationBecomesUpright();
+    void sizeIsThatOfTheWrittenPicture();
+    void keptThroughSeveralExports_data();
+    void keptThroughSeveralExports();
+    void sourceProfileIsNotCarriedOver();
+    void failedWriteLeavesTheBytesAlone();
     void bmpCarriesNone();
     void brokenMetadataCostsNothing();
     void oversizedXmpIsSkipped();
@@ -117,8 +172,8 @@
         QTest::addRow("PNG with XMP to %s", suffix)
             << dir.filePath("with-xmp.png") << suffix << QSize(227, 149)
             << QStringList { "Xmp.xmp.Rating", "Xmp.dc.title" };
-        // With no metadata to carry, no keys are listed and the test skips its block of rewritten
-        // entries.
+        // With no metadata to carry, no keys are listed and the test expects an output without
+        // any entries.
         QTest::addRow("JPEG without metadata to %s", suffix)
             << testData("testorig.jpg") << suffix << QSize(227, 149) << QStringList();
     }
@@ -148,21 +203,12 @@
 
     const QMap<QString, QString> before = metadataEntries(source);
     const QMap<QString, QString> after = metadataEntries(output);
-    for (const QString &key : keys) {
-        // Each listed key must exist in the source, so a key missing from both files cannot pass
-        // by comparing two empty strings.
-        QVERIFY2(before.contains(key), qPrintable(key));
-        QCOMPARE(after.value(key), before.value(key));
-    }
-    // Only when the source carried metadata: orientation becomes 1, the pixel sizes are those of
-    // the upright picture, Software names this program and the colour space is sRGB.
-    if (!before.isEmpty()) {
-        QCOMPARE(after.value("Exif.Image.Orientation"), QStringLiteral("top, left"));
-        QCOMPARE(after.value("Exif.Photo.PixelXDimension"), QString::number(upright.width()));
-        QCOMPARE(after.value("Exif.Photo.PixelYDimension"), QString::number(upright.height()));
-        QCOMPARE(after.value("Exif.Image.Software"), softwareName());
-        QCOMPARE(after.value("Exif.Photo.ColorSpace"), QStringLiteral("sRGB"));
-    }
+    QCOMPARE(lostEntries(keys, before, after), QString());
+    // The rewritten entries accompany metadata that was there; a photo without any gets none.
+    if (before.isEmpty())
+        QCOMPARE(keysStartingWith(after, QString()), QStringList());
+    else
+        QCOMPARE(staleEntries(after, upright), QString());
     // Previews and embedded images of the source would no longer match the exported pixels, so
     // none may reach the output.
     QCOMPARE(keysStartingWith(after, "Exif.Thumbnail."), QStringList());
@@ -188,6 +234,117 @@
     QCOMPARE(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
 
+void tst_PhotoMetadata::everyOrientationBecomesUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : { "jpg", "png" })
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d to %s", orientation, suffix) << orientation << suffix;
+}
+
+// The pixels are turned and the tag says so: a viewer must not turn the export a second time.
+void tst_PhotoMetadata::everyOrientationBecomesUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, suffix);
+    const QImage upright = asymmetricPicture(40, 30).convertToFormat(QImage::Format_ARGB32);
+    // A PNG keeps every pixel, so that a mirrored picture shows as well as a turned one.
+    const QString source = dir.filePath("turned.png");
+    QVERIFY(storedForOrientation(upright, orientation).save(source));
+    QVERIFY(setExifOrientation(source, orientation));
+    // Something to keep besides the orientation, so that the export does write metadata.
+    QVERIFY(setXmpText(source, "Xmp.xmp.Rating", "4"));
+    QCOMPARE(PhotoMetadata::read(source).orientation(), orientation);
+
+    const PictureReadResult read = readPicture(source);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.image.convertToFormat(QImage::Format_ARGB32), upright);
+    PictureExportOptions options;
+    options.metadata = read.metadata;
+    const QString output = dir.filePath(QStringLiteral("turned-out.") + suffix);
+    QCOMPARE(writePicture(read.image, output, options).error, QString());
+    QCOMPARE(staleEntries(metadataEntries(output), upright.size()), QString());
+    // Only the PNG can be compared pixel by pixel.
+    if (suffix == "png")
+        QCOMPARE(QImage(output).convertToFormat(QImage::Format_ARGB32), upright);
+}
+
+// A crop states its own size, not the photo's, and one set of metadata serves many exports.
+void tst_PhotoMetadata::sizeIsThatOfTheWrittenPicture()
+{
+    const QString source = testData("canon-7d-gps-xmp-iptc.jpg");
+    const PictureReadResult read = readPicture(source);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    PictureExportOptions options;
+    options.metadata = read.metadata;
+    const QMap<QString, QString> before = metadataEntries(source);
+    const QString output = dir.filePath("cropped.jpg");
+    for (const QSize &size : { QSize(300, 200), QSize(64, 128), QSize(600, 900) }) {
+        const QImage crop = read.image.copy(QRect(QPoint(0, 0), size));
+        QCOMPARE(writePicture(crop, output, options).error, QString());
+        const QMap<QString, QString> after = metadataEntries(output);
+        QCOMPARE(staleEntries(after, size), QString());
+        QCOMPARE(lostEntries(CAPTURE_KEYS, before, after), QString());
+    }
+}
+
+void tst_PhotoMetadata::keptThroughSeveralExports_data()
+{
+    QTest::addColumn<QStringList>("suffixes"); // the format of each export in turn
+    QTest::newRow("JPEG twice") << QStringList { "jpg", "jpg" };
+    QTest::newRow("PNG twice") << QStringList { "png", "png" };
+    QTest::newRow("JPEG, PNG, JPEG") << QStringList { "jpg", "png", "jpg" };
+    QTest::newRow("PNG, JPEG, PNG") << QStringList { "png", "jpg", "png" };
+}
+
+// Each export is the source of the next; all are compared with the photo they began with.
+void tst_PhotoMetadata::keptThroughSeveralExports()
+{
+    QFETCH(QStringList, suffixes);
+    QString source = testData("canon-7d-gps-xmp-iptc.jpg");
+    const QMap<QString, QString> before = metadataEntries(source);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString output =
+            dir.filePath(QStringLiteral("export-%1.%2").arg(i).arg(suffixes.at(i)));
+        QCOMPARE(exportPhoto(source, output), QString());
+        const QMap<QString, QString> after = metadataEntries(output);
+        QCOMPARE(lostEntries(CAPTURE_KEYS, before, after), QString());
+        QCOMPARE(staleEntries(after, QSize(600, 900)), QString());
+        source = output;
+    }
+}
+
+// Reading converts the pixels to sRGB, so the source's profile would be wrong for the output.
+void tst_PhotoMetadata::sourceProfileIsNotCarriedOver()
+{
+    const QString source = dir.filePath("input-profile.jpg");
+    const QByteArray profile = inputClassProfile();
+    QVERIFY(writeFile(source, fileBytes(testData("testorig.jpg"))));
+    QVERIFY(embedIccProfile(source, profile));
+    QVERIFY(setXmpText(source, "Xmp.xmp.Rating", "5"));
+    QCOMPARE(PhotoMetadata::read(source).iccProfile(), profile);
+    const QMap<QString, QString> before = metadataEntries(source);
+    for (const char *suffix : { "jpg", "png" }) {
+        const QString output = dir.filePath(QStringLiteral("from-input-profile.") + suffix);
+        QCOMPARE(exportPhoto(source, output), QString());
+        QCOMPARE(lostEntries({ "Xmp.xmp.Rating" }, before, metadataEntries(output)), QString());
+        QCOMPARE(QImage(output).colorSpace(), QColorSpace(QColorSpace::SRgb));
+        QVERIFY(PhotoMetadata::read(output).iccProfile() != profile);
+    }
+}
+
+void tst_PhotoMetadata::failedWriteLeavesTheBytesAlone()
+{
+    const PhotoMetadata metadata = PhotoMetadata::read(testData("canon-7d-gps-xmp-iptc.jpg"));
+    QVERIFY(!metadata.isEmpty());
+    const QByteArray original("neither a JPEG nor a PNG");
+    QByteArray encoded = original;
+    // Some reason must be given; its words are not this test's business.
+    QVERIFY(!metadata.writeInto(&encoded, QSize(600, 900)).isEmpty());
+    QCOMPARE(encoded, original);
+}
+
 void tst_PhotoMetadata::bmpCarriesNone()
 {
     // The camera JPEG with the most metadata, written as BMP: a format that holds no metadata must
@@ -200,6 +357,7 @@
     QCOMPARE(written.error, QString());
     QCOMPARE(written.metadataProblem, QString());
     QCOMPARE(QImage(output).size(), QSize(600, 900));
+    QCOMPARE(keysStartingWith(metadataEntries(output), QString()), QStringList());
 }
 
 // An Exif block that exiv2 cannot parse: the picture is still written, with one warning.
@@ -231,6 +389,17 @@
     QCOMPARE(metadata.problem(), QStringLiteral("an XMP packet of 17 MB was skipped"));
     // The packet was the file's only metadata, so skipping it leaves none.
     QVERIFY(metadata.isEmpty());
+
+    // An export with it still writes the picture, and its warning passes the reason on.
+    PictureExportOptions options;
+    options.metadata = metadata;
+    const QString output = dir.filePath("from-huge-xmp.jpg");
+    const PictureWriteResult written =
+        writePicture(QImage(testData("testorig.jpg")), output, options);
+    QCOMPARE(written.error, QString());
+    QVERIFY2(written.metadataProblem.contains(metadata.problem()),
+             qPrintable(written.metadataProblem));
+    QCOMPARE(QImage(output).size(), QSize(227, 149));
 }
 
 // A packet that calls the basic namespace "xap" (older Adobe applications) must not make this
@@ -241,6 +410,10 @@
     const QString old = testData("canon-7d-gps-xmp-iptc.jpg");
     // Guards the premise: the fixture must really declare the old "xap" prefix.
     QVERIFY(fileBytes(old).contains("xmlns:xap="));
+    // Another photo, exported before and after the old one is read.
+    const QString other = dir.filePath("with-xmp.png");
+    const QString earlier = dir.filePath("other-earlier.jpg");
+    QCOMPARE(exportPhoto(other, earlier), QString());
     const PictureReadResult read = readPicture(old);
     const QString output = dir.filePath("prefixes.jpg");
     PictureExportOptions options;
@@ -250,6 +423,12 @@
     // The output declares the namespace under the prefix "xmp", never under "xap".
     QVERIFY(packet.contains("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""));
     QVERIFY(!packet.contains("xmlns:xap="));
+    // The other photo's export is the same, byte for byte, and knows nothing of "xap".
+    const QString later = dir.filePath("other-later.jpg");
+    QCOMPARE(exportPhoto(other, later), QString());
+    QVERIFY(fileBytes(later) == fileBytes(earlier));
+    QVERIFY(!xmpPacketOf(later).isEmpty());
+    QVERIFY(!xmpPacketOf(later).contains("xmlns:xap="));
 }
 
 void tst_PhotoMetadata::pngExifIsReadAsFarAsItGoes_data()
@@ -308,8 +487,10 @@
     const QMap<QString, QString> after = metadataEntries(output);
     // Every row, damaged or not, must at least carry the camera make through to the output.
     QCOMPARE(after.value("Exif.Image.Make"), QStringLiteral("Canon"));
-    for (const QString &key : kept)
-        QVERIFY2(after.contains(key), qPrintable(key));
+    // The values count too: header.png, written with the rows, holds the same block undamaged
+    // and in the form that exiv2 reads by itself.
+    const QMap<QString, QString> whole = metadataEntries(dir.filePath("header.png"));
+    QCOMPARE(lostEntries(kept, whole, after), QString());
 }
 
 QTEST_MAIN(tst_PhotoMetadata)
